The groups benchmark host can only measure our own import on a single thread. `groups_host` accepts exactly a loader name and a file, although `OBJProducerOptions` offers a thread budget. We therefore can't see what more threads do to the time or peak memory of a grouped import.

Please accept an optional third argument, THREADS, for `ovrin` runs, with the same meaning as the producer's budget, 0 included. Without it, runs must behave as they do today. A value that isn't a plain 32-bit decimal number, or THREADS given with `tinyobjloader`, should get the usage message and exit status 2. The usage message should show the new argument.

`main` refuses any command line where `argc` is not 3, and `RunOvrin` takes nothing but the path. Inside it, the only setting made on `OBJProducerOptions` is `SetRespectHierarchy` with `kGroupHierarchy`. The thread budget therefore stays at its default, which the options header documents as 1: the calling thread alone, with no thread started. Nothing on the command line can change that, so the host measures one configuration of an importer that supports many.

That matters because this program runs one import per process precisely so that peak resident memory belongs to the loader. A multi-threaded import may well need more working memory than a single-threaded one, and a grouped import with many meshes is a natural place to look for that. `SetThreadBudget` already exists, so the host only has to carry a number from the command line to the options object before `BeginProcess` runs.

I make it an optional trailing argument rather than a new mode name such as a threaded variant of `ovrin`. A mode name would fix one thread count or need a number attached to it anyway, while a position after the file leaves existing command lines as they are. When the argument is absent, `threads` is 1, and passing 1 to `SetThreadBudget` states the documented default explicitly. An `ovrin` run without THREADS therefore asks the producer for the same work as before.

The number keeps the producer's own meaning: 0 is as many threads as the process may use, and N is at most N. I don't translate 0 or clamp large values, because the options class says it stores values as given, and a benchmark should show what a real host would get. How the importer copes with an absurdly large budget is probably a matter for its own arena setup and still has to be checked there; the host merely passes the value on.

Parsing has to be strict, since a mistyped count that silently became another number would produce a believable but wrong measurement. `std::from_chars` into a `std::uint32_t` suits this: it skips no whitespace, accepts neither a plus sign nor, for an unsigned type, a minus sign, and reports values out of range. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. `strtoul` would be a worse fit, because it accepts leading blanks and wraps negative input. Parsing goes into a local value first, so the caller's variable is untouched on failure.

For `tinyobjloader` I refuse THREADS rather than ignore it. `RunTinyobjloader` takes only a path, so accepting `4` there would let someone believe they had measured a four-thread run. The argument-count check comes first in the condition, so `argv[2]` and `argv[3]` are read only when they exist. The two loader comparisons are computed before it and are guarded by `argc > 1`. The usage text becomes two lines, because the two loaders no longer take the same arguments.

Take `groups_host ovrin model.obj 4` with an existing file. Today `argc` is 4, so `argc != 3` holds and the program prints its usage and returns 2. With the new condition, `ParseThreads` yields 4, the run starts and the producer gets a budget of 4. With `4x` as the last argument, the result is 2 before and after, but now because the parser stops at `x` before the end of the text. `groups_host tinyobjloader model.obj 4` also still returns 2.

A check should pin down that omitting THREADS and passing 1 give the same meshes, polygons, content bytes and checksum, and that 0 and 4 give those same values too, since the producer promises the same tree whatever the budget. Only `seconds` and the process's memory should move. It should also cover refusals for an empty string, `-1`, `4x` and 4294967296. I leave the JSON line's keys alone: whoever starts the run has chosen the budget and can record it beside the result.

@@ -1,4 +1,9 @@
-// groups_host ovrin|tinyobjloader FILE.obj
+// groups_host ovrin FILE.obj [THREADS]
+// groups_host tinyobjloader FILE.obj
+//
+// THREADS is the import's thread budget, as OBJProducerOptions takes it: 1,
+// the default, for the calling thread alone, 0 for as many threads as the
+// process may use, N for at most N.
 //
 // One import of FILE per process, so that /usr/bin/time's peak resident
 // memory is the loader's own. ovrin: a host that asks for one mesh per group,
@@ -10,6 +15,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/EditablePolygon.h"
@@ -52,13 +59,25 @@
   return bytes + cornerIndices * sizeof(std::uint32_t) + std::uint64_t{mesh.PolygonCount()} * sizeof(std::uint32_t);
 }
 
-Totals RunOvrin(const std::string& path) {
+// Reads THREADS: decimal digits alone, of a value that fits in 32 bits. For
+// anything else the answer is false and threads is left untouched.
+bool ParseThreads(const char* text, std::uint32_t& threads) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  threads = value;
+  return true;
+}
+
+Totals RunOvrin(const std::string& path, std::uint32_t threads) {
   using namespace Ovrin;
   Totals totals;
   const auto start = Clock::now();
   {
     OBJProducerOptions options;
     options.SetRespectHierarchy(OBJProducerOptions::kGroupHierarchy);
+    options.SetThreadBudget(threads);
     EventManager events;
     auto producer = std::make_unique<OBJProducer>(UTF16String::FromUTF8(path), &options);
     producer->BeginProcess(IdSet(), nullptr, &events);
@@ -123,12 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !std::filesystem::exists(argv[2]) ||
-      (std::strcmp(argv[1], "ovrin") != 0 && std::strcmp(argv[1], "tinyobjloader") != 0)) {
-    std::fprintf(stderr, "usage: groups_host ovrin|tinyobjloader FILE.obj\n");
+  const bool isOvrin = argc > 1 && std::strcmp(argv[1], "ovrin") == 0;
+  const bool isTinyobjloader = argc > 1 && std::strcmp(argv[1], "tinyobjloader") == 0;
+  // THREADS is refused for tinyobjloader, not ignored: its run takes no budget.
+  const bool argumentsFit = (argc == 3 && (isOvrin || isTinyobjloader)) || (argc == 4 && isOvrin);
+  std::uint32_t threads = 1;
+  if (!argumentsFit || !std::filesystem::exists(argv[2]) || (argc == 4 && !ParseThreads(argv[3], threads))) {
+    std::fprintf(stderr,
+                 "usage: groups_host ovrin FILE.obj [THREADS]\n"
+                 "       groups_host tinyobjloader FILE.obj\n");
     return 2;
   }
-  const Totals totals = std::strcmp(argv[1], "ovrin") == 0 ? RunOvrin(argv[2]) : RunTinyobjloader(argv[2]);
+  const Totals totals = isOvrin ? RunOvrin(argv[2], threads) : RunTinyobjloader(argv[2]);
   std::printf(
       "{\"seconds\": %.6f, \"meshes\": %llu, \"polygons\": %llu, \"content_bytes\": %llu, \"checksum\": %llu}\n",
       totals.seconds, static_cast<unsigned long long>(totals.meshes), static_cast<unsigned long long>(totals.polygons),
